The encoder fuzz target compares two runs with the uninterrupted one, and each comparison spells out the same check, the same two packet dumps and the same abort. The helper behind the runs takes two optional vector pointers, one an output and one an input. The call with refusals therefore has to pass a placeholder for the output it does not want. Please make the comparison exist once, and let a run report where its packets were sent without a separate output argument. What is checked, printed and accepted must stay the same.

The fuzz entry point encodes the same MIDI bytes three times: in one uninterrupted call, in calls of one byte, and in calls of at most `chunkMax` bytes with a refusal pattern. The second and third results are compared with the first. Both comparisons have the same shape: test for inequality, print the packets titled "uninterrupted", print the other run's packets under its own title, and call `fail`. Only the second title and the failure text differ, so a change to how a mismatch is reported has to be made twice.

The second awkwardness is the signature of `encodeAll`. It returns the accepted packets, but it also has two trailing pointers that default to `nullptr`. `pProducedAt` is an output that the one-byte run fills, and `pStopsAt` is an input that the run with refusals reads. They point to the same kind of vector and differ only in `const`. The third call has to pass a bare `nullptr` to get past the first pointer, and the entry point declares an empty `producedAt` only to carry the positions from one call to the next.

The cause is that the position of a packet is not part of the result. `encodeAll` works it out after each `encode` call by resizing `*pProducedAt` to the number of accepted packets and filling the new elements with `offset`. That is correct, but indirect: the sink is the place that knows a packet was just accepted, while the offset is a local variable of the loop that the sink cannot reach.

I therefore move the offset into `Run`, which the sink already receives through `pUSBMidiAdapter`. When the sink accepts a packet, it appends the packet to `accepted` and `run.offset` to a new `producedAt` vector next to it. The two vectors grow together by construction, so the resize goes away. `encodeAll` then returns the whole `Run`, and the output pointer disappears. The loop uses `run.offset` as its only position, so there is no second variable to keep in step with it.

The recorded values are the same as before. `run.offset` advances only after `encode` has returned and the checks have passed, so every packet accepted during a call gets the index of that call's first byte. The resize fills in exactly that value today. This index is the byte that sent the packet only when calls are one byte long, and the comment on the field has to say so, because the vector is now filled in every run.

As an example, take the bytes 90 3C 40 3E 41, which are two note-on messages under running status. In calls of one byte, the first packet goes out at offset 2 and the second at offset 4. Today the resize turns `producedAt` into {2} after the third call and {2, 4} after the fifth. With the new lines the sink appends 2 and then 4, which gives the same vector.

Now take the same bytes with `chunkMax` at least 5 and a pattern that refuses only the first offer. The first call should consume 2 bytes, with nothing accepted yet, so the refused packet has index 0. The check compares 0 + 2 with element 0 of the one-byte positions, which is 2, and passes both now and afterwards. The second call starts at offset 2 and sends both packets, so this run's own `producedAt` becomes {2, 2}. That is harmless, because the stop check reads the positions of the one-byte run and not those of the run being checked.

A single byte can also send two packets. The comment in the loop mentions a SysEx closed by a status byte whose own packet is then refused. In the one-byte run without refusals, both packets get the same offset, by the resize today and by two appends afterwards. If the second packet is refused in the other run, the number of accepted packets has already grown by one, so the index still selects the refused packet. I give that index the name `refused` in the stop check, because it is used twice there and its meaning is easy to miss.

The stop check itself stays in the loop and stays optional. I considered collecting the stops and checking them after the run, which would remove the remaining pointer as well. But then a wrong stop would be noticed only after further calls, and possibly after another check had already aborted with a less direct message. A failure at the call that stopped wrongly is more useful, so `pStopsAt` remains, now as the only optional argument. Another way would be to replace the pointers with a small options structure, but that would keep the output mixed with the inputs.

For the comparison I add `requireSamePackets`, which takes the expected run, the other run, the title for its packets and the failure text. It returns at once if the accepted packets are equal. Otherwise it prints "uninterrupted" first, then the titled list, and then calls `fail`, in the same order as now. It compares only `accepted`, not the whole `Run`, because offsets and offer counts legitimately differ between runs. The one-byte comparison still comes before the run with refusals, so the positions are used only once their packets are known to match.

Returning a `Run` is safe although the encoder holds its address. The encoder is local to `encodeAll` and does nothing after the loop, so the pointer is no longer used once the function returns. The early return after more than 64 stalled calls hands back the partial run, and the comparison then reports the missing packets as it does today.

No separate test is needed, since the target is itself the check, and its input layout does not change, so existing corpus inputs keep their meaning. Useful inputs for confirming the refactor are the running-status sequence above with bit 0 set in the pattern, and a SysEx closed by a status byte with only the second of those two packets refused. Both should pass without output. A deliberately wrong offset in the sink should still end in "a refusal stopped at the wrong byte".

@@ -28,7 +28,9 @@
     uint64_t refusals = 0; // bit n: refuse the n-th offer (mod 64)
     uint64_t offerCount = 0;
     unsigned cable = 0;
+    size_t offset = 0; // index of the first byte of the current encode call
     std::vector<Offer> accepted;
+    std::vector<size_t> producedAt; // per accepted packet: offset when it was sent (its byte, if calls are one byte)
     bool lastRefused = false;
     Offer lastOffer{};
 };
@@ -50,8 +52,10 @@
     const bool refuse = (run.refusals >> (run.offerCount++ % 64)) & 1;
     run.lastRefused = refuse;
     run.lastOffer = offer;
-    if (!refuse) run.accepted.push_back(offer);
-    return !refuse;
+    if (refuse) return false;
+    run.accepted.push_back(offer);
+    run.producedAt.push_back(run.offset);
+    return true;
 }
 
 void printPackets(const char* title, const std::vector<Offer>& packets) {
@@ -62,39 +66,46 @@
     }
 }
 
+// Fails with what, after printing both packet lists, unless the two runs sent
+// the same packets. Where their calls began and what was refused may differ.
+void requireSamePackets(const Run& expected, const Run& got, const char* title, const char* what) {
+    if (got.accepted == expected.accepted) return;
+    printPackets("uninterrupted", expected.accepted);
+    printPackets(title, got.accepted);
+    fail(what);
+}
+
 // Offers the bytes in calls of at most chunkMax bytes, retrying what is
-// refused. With pProducedAt it records, for each accepted packet, the index
-// of the byte whose offer sent it (exact with calls of one byte and no
-// refusals); with pStopsAt it checks that every refused call stopped exactly
-// before the byte that sends the refused packet.
-std::vector<Offer> encodeAll(const uint8_t* bytes, size_t count, unsigned cable, uint64_t refusals, size_t chunkMax,
-                             std::vector<size_t>* pProducedAt = nullptr,
-                             const std::vector<size_t>* pStopsAt = nullptr) {
+// refused, and returns the finished run. With pStopsAt, the producedAt of a
+// run with calls of one byte and no refusals, it checks that every refused
+// call stopped exactly before the byte that sends the refused packet.
+Run encodeAll(const uint8_t* bytes, size_t count, unsigned cable, uint64_t refusals, size_t chunkMax,
+              const std::vector<size_t>* pStopsAt = nullptr) {
     Run run;
     run.refusals = refusals;
     run.cable = cable;
     USBMidiEncoder encoder{};
     encoder.init(reinterpret_cast<USBMidiAdapterBase*>(&run), nullptr, &sink, cable);
-    size_t offset = 0;
     uint64_t stalls = 0;
-    while (offset < count) {
-        const ULONG chunk = ULONG(count - offset < chunkMax ? count - offset : chunkMax);
+    while (run.offset < count) {
+        const size_t left = count - run.offset;
+        const ULONG chunk = ULONG(left < chunkMax ? left : chunkMax);
         const size_t acceptedBefore = run.accepted.size();
-        const ULONG consumed = encoder.encode(bytes + offset, chunk);
+        const ULONG consumed = encoder.encode(bytes + run.offset, chunk);
         if (consumed > chunk) fail("consumed more than offered");
-        if (pProducedAt != nullptr) pProducedAt->resize(run.accepted.size(), offset);
         if (pStopsAt != nullptr && consumed < chunk) {
-            if (run.accepted.size() >= pStopsAt->size()) fail("refused a packet that one call does not send");
-            if (offset + consumed != (*pStopsAt)[run.accepted.size()]) fail("a refusal stopped at the wrong byte");
+            const size_t refused = run.accepted.size(); // index of the refused packet
+            if (refused >= pStopsAt->size()) fail("refused a packet that one call does not send");
+            if (run.offset + consumed != (*pStopsAt)[refused]) fail("a refusal stopped at the wrong byte");
         }
         // Every refusal pattern but all ones lets a packet through within 64
         // offers. A call can send a packet and still consume nothing (a SysEx
         // closed by a status byte whose own packet is then refused).
         stalls = consumed == 0 && run.accepted.size() == acceptedBefore ? stalls + 1 : 0;
-        if (stalls > 64) return run.accepted;
-        offset += consumed;
+        if (stalls > 64) return run;
+        run.offset += consumed;
     }
-    return run.accepted;
+    return run;
 }
 
 } // namespace
@@ -109,19 +120,10 @@
     const uint8_t* midi = data + 9;
     const size_t count = size - 9;
 
-    const std::vector<Offer> expected = encodeAll(midi, count, cable, 0, count + 1);
-    std::vector<size_t> producedAt;
-    const std::vector<Offer> oneByOne = encodeAll(midi, count, cable, 0, 1, &producedAt);
-    if (!(oneByOne == expected)) {
-        printPackets("uninterrupted", expected);
-        printPackets("one byte per call", oneByOne);
-        fail("one byte per call changed what was sent");
-    }
-    const std::vector<Offer> got = encodeAll(midi, count, cable, refusals, chunkMax, nullptr, &producedAt);
-    if (!(got == expected)) {
-        printPackets("uninterrupted", expected);
-        printPackets("with refusals", got);
-        fail("refusals changed what was sent");
-    }
+    const Run expected = encodeAll(midi, count, cable, 0, count + 1);
+    const Run oneByOne = encodeAll(midi, count, cable, 0, 1);
+    requireSamePackets(expected, oneByOne, "one byte per call", "one byte per call changed what was sent");
+    const Run got = encodeAll(midi, count, cable, refusals, chunkMax, &oneByOne.producedAt);
+    requireSamePackets(expected, got, "with refusals", "refusals changed what was sent");
     return 0;
 }
